PublishViewer and PublishBrowser each spell out the same sequence for putting one application into the registry: build the path, check that the key may be written, delete the old tree, write the values and the open command, then record the name. A change to the rules for marked or hand-made keys has to be made twice, and the two can drift apart. Please keep that sequence in one place, so that each function states only what is particular to its kind of key. The keys, values, names, write order and returned lists must stay exactly as they are.

PublishViewer and PublishBrowser differ in what they publish but hardly in how. Both build a path from a parent constant and a name, and both return early when MayWrite refuses. Both then call DeleteTree, write a key with its name and kMark, write "\\shell\\open\\command", insert the lower-case name into taken and push the name onto published. The viewer has only two things of its own: the fallback to the desktop file id, and the SupportedTypes key.

The copied part is the part that carries the rules. MayWrite protects a key that somebody made by hand, DeleteTree clears what an earlier run left, and the final insert stops a second entry from replacing the first. If one of these steps changes in one function and is forgotten in the other, viewers and browsers follow different rules. The compiler would not notice, because each function is valid by itself.

The parameters show the same problem. Each function takes a Taken set and a published vector that belong together, while the root and the parent are written into the body. PublishToRegistry then names the same root and parent again when it calls RemoveStale. The fact that viewers live under HKEY_CLASSES_ROOT and kApplications is therefore stated in two functions that have to agree, and the same holds for browsers.

I group these four things in a small struct, Section: the root, the parent, a reference to the published list and the set of taken names. PublishToRegistry creates one Section for viewers and one for browsers. The two calls to RemoveStale then read root, parent and taken from the same Section that the publishing used, so cleaning up cannot look under a different parent than writing did. RemoveStale itself keeps its three arguments, since it has no use for the published list.

The shared sequence becomes PublishKey, which takes a Section, a name, the values of the key, the command and a list of extensions. A function without the struct would need the root, the parent, the set and the vector as separate arguments on top of those, and eight parameters at each call would be harder to read than the present duplication. Merging PublishViewer and PublishBrowser into one function is no better, because the choice of name really differs between them. I keep both as thin functions that choose the name and the values.

The SupportedTypes key needs some care. Today PublishViewer creates it unconditionally, and PublishBrowser never does. In PublishKey it is created only when the list of extensions is not empty. For viewers this comes to the same thing, because PublishToRegistry calls PublishViewer only under the check that opens.extensions is not empty. Browsers pass an empty list, so they still get no SupportedTypes key, even when the same entry is also published as a viewer with extensions.

I could have let PublishKey write only the common parts and had the viewer add SupportedTypes afterwards. That would put SupportedTypes after the open command, whereas it is written before the command now. The resulting tree would probably be equal, but I prefer not to rely on that in a refactor. With the extensions passed in, the order remains the key itself, then SupportedTypes, then the command.

Take a viewer entry named "Pictures" whose program is "/usr/bin/pics", with the extensions ".jpg" and ".jpeg" and no such key in the registry yet. At present PublishViewer chooses the name "pics", writes FriendlyAppName and the mark, then two empty values under SupportedTypes, then the command, and appends "pics" to the list of viewers. With PublishKey the name is chosen by the same lines, and the same three keys are written in the same order from the viewers Section. The published list receives "pics" exactly as before.

Now take two browser entries that both have the name "Web". The first one is written and "web" goes into the taken set. For the second, MayWrite finds a count of 1 and returns false, so PublishBrowser returns today without touching anything. In the new form the same MayWrite call sits in PublishKey with the taken set of the browsers Section, so the second entry is again skipped and "Web" appears once in published.browsers. The viewer fallback is separate from this: it still tests the taken set before PublishKey is called, because it has to settle on a name first.

The two taken sets must remain separate, since one entry may be published as both a viewer and a browser, and a viewer name must not block an equal browser name. Each Section owns its own set, so this holds. The published list is a reference to the matching member of the Published result, which is declared before both Sections and outlives their use. PublishToRegistry can therefore go on returning the same object. A name is still recorded only after its keys are written, so a refusal from MayWrite leaves the name free.

Nothing outside has to change. PublishToRegistry keeps its signature, and session setup passes it the entries that were read and the search path, just as the tests do. Section and PublishKey stay inside the unnamed namespace, so the header needs no new declaration. MayWrite also stays as it is, but it now has a single caller, which is where the rule about hand-made keys belongs.

The tests for this module should pass unmodified, and that is the main check on a change that must not alter any result. The cases worth pinning down are those where the two kinds could have drifted: a key without the mark survives for a viewer and for a browser, and a marked key is rewritten without leftovers from an earlier run. An entry that is both kinds should appear in both lists, with SupportedTypes only under its viewer key. A second viewer with the same program should still take its desktop file id. Some of these are probably covered already, which I still have to check.

@@ -503,44 +503,53 @@
   return taken.count(runtime::LCase(name)) == 0 && (!Exists(root, path) || IsOurs(root, path));
 }
 
+// Where one kind of key lives, and what this run has published there.
+struct Section {
+  reg::HKEY root;
+  std::string_view parent;
+  std::vector<std::string>& published;  // the names as written, in order
+  Taken taken;
+};
+
+// Makes the key `name` of a section afresh: its values, the extensions it
+// supports (no such key when there are none) and its open command. Does
+// nothing when the key is not ours to write.
+void PublishKey(Section& section, const std::string& name,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> values,
+                const std::string& command, const std::vector<std::string>& extensions) {
+  const std::string path = std::string(section.parent) + "\\" + name;
+  if (!MayWrite(section.root, path, name, section.taken)) return;
+  // The old tree is deleted so that extensions or values from an earlier run do not linger.
+  DeleteTree(section.root, path);
+  WriteKey(section.root, path, values);
+  if (!extensions.empty()) {
+    Key k;
+    if (k.Create(section.root, path + "\\SupportedTypes"))
+      for (const auto& ext : extensions) k.Set(ext, "");
+  }
+  WriteKey(section.root, path + "\\shell\\open\\command", {{"", command}});
+  // The name is recorded only after the keys are written, so a failed MayWrite leaves it free for
+  // a later entry.
+  section.taken.insert(runtime::LCase(name));
+  section.published.push_back(name);
+}
+
 // A picture viewer: "Applications\<program>" with its name, the
 // extensions it supports and its open command.
 void PublishViewer(const DesktopEntry& entry, const std::string& program, const std::string& command,
-                   const std::vector<std::string>& extensions, Taken& taken, std::vector<std::string>& published) {
+                   const std::vector<std::string>& extensions, Section& viewers) {
   // Two entries that run the same program would clash. The second falls back to its id without
   // ".desktop", and if that name is also taken, it is skipped.
   std::string name = KeyName(FileName(program));
-  if (taken.count(runtime::LCase(name)) != 0) name = KeyName(WithoutSuffix(entry.id));
-  const std::string path = std::string(kApplications) + "\\" + name;
-  if (!MayWrite(reg::HKEY_CLASSES_ROOT, path, name, taken)) return;
-  // The old tree is deleted so that extensions or values from an earlier run do not linger.
-  DeleteTree(reg::HKEY_CLASSES_ROOT, path);
-  WriteKey(reg::HKEY_CLASSES_ROOT, path, {{"FriendlyAppName", entry.name}, {kMark, entry.file}});
-  {
-    Key k;
-    if (k.Create(reg::HKEY_CLASSES_ROOT, path + "\\SupportedTypes"))
-      for (const auto& ext : extensions) k.Set(ext, "");
-  }
-  WriteKey(reg::HKEY_CLASSES_ROOT, path + "\\shell\\open\\command", {{"", command}});
-  // The name is recorded only after the keys are written, so a failed MayWrite leaves it free for
-  // a later entry.
-  taken.insert(runtime::LCase(name));
-  published.push_back(name);
+  if (viewers.taken.count(runtime::LCase(name)) != 0) name = KeyName(WithoutSuffix(entry.id));
+  PublishKey(viewers, name, {{"FriendlyAppName", entry.name}, {kMark, entry.file}}, command, extensions);
 }
 
 // A web browser: "StartMenuInternet\<name>" with its open command.
-void PublishBrowser(const DesktopEntry& entry, const std::string& command, Taken& taken,
-                    std::vector<std::string>& published) {
+void PublishBrowser(const DesktopEntry& entry, const std::string& command, Section& browsers) {
   // Browsers are keyed by their display name, not by program, so two entries with the same Name
   // produce one key: the first in id order.
-  const std::string name = KeyName(entry.name);
-  const std::string path = std::string(kBrowsers) + "\\" + name;
-  if (!MayWrite(reg::HKEY_LOCAL_MACHINE, path, name, taken)) return;
-  DeleteTree(reg::HKEY_LOCAL_MACHINE, path);
-  WriteKey(reg::HKEY_LOCAL_MACHINE, path, {{"", entry.name}, {kMark, entry.file}});
-  WriteKey(reg::HKEY_LOCAL_MACHINE, path + "\\shell\\open\\command", {{"", command}});
-  taken.insert(runtime::LCase(name));
-  published.push_back(name);
+  PublishKey(browsers, KeyName(entry.name), {{"", entry.name}, {kMark, entry.file}}, command, {});
 }
 
 }  // namespace
@@ -550,22 +559,22 @@
   // root is written once, and not at all when its keys come out as they were.
   reg::Batch batch;
   Published published;
-  Taken viewerKeys;
   // There are separate name sets because viewers and browsers live under different parents, and
   // one entry may be published as both.
-  Taken browserKeys;
+  Section viewers{reg::HKEY_CLASSES_ROOT, kApplications, published.viewers, {}};
+  Section browsers{reg::HKEY_LOCAL_MACHINE, kBrowsers, published.browsers, {}};
   for (const auto& entry : entries) {
     const std::optional<Launch> launch = LaunchOf(entry, searchPath);
     if (!launch) continue;  // not installed
     const Opens opens = WhatItOpens(entry);
     if (!opens.extensions.empty())
-      PublishViewer(entry, launch->program, launch->command, opens.extensions, viewerKeys, published.viewers);
-    if (opens.browser) PublishBrowser(entry, launch->command, browserKeys, published.browsers);
+      PublishViewer(entry, launch->program, launch->command, opens.extensions, viewers);
+    if (opens.browser) PublishBrowser(entry, launch->command, browsers);
   }
   // Stale keys are removed only after publishing, using the names written in this run. A marked
   // key whose entry is gone or no longer installed is deleted.
-  RemoveStale(reg::HKEY_CLASSES_ROOT, kApplications, viewerKeys);
-  RemoveStale(reg::HKEY_LOCAL_MACHINE, kBrowsers, browserKeys);
+  RemoveStale(viewers.root, viewers.parent, viewers.taken);
+  RemoveStale(browsers.root, browsers.parent, browsers.taken);
   return published;
 }
 
